The tests for scope-wide searches build their scopes from a handful of tables, but a walk over parents records the tables it has met differently after the first sixteen. A mistake there would report a symbol twice or skip a table, and no test here would fail. Please cover scopes that stay below that limit, meet it exactly and exceed it, with roots that can be reached through two parents. Named entries, operators and helpers should each be offered once per table, and an implicit conversion should be found wherever in such a scope it is declared.

The scope-wide queries of a symbol table visit the table itself and whatever can be reached through its parents, and each table should count once. To do that, a walk keeps a `TTableSet`. That class holds its first sixteen pointers in an in-place array and puts further ones in a vector called `more_`. The switch between the two forms of storage is where a bug could hide, because `Insert` and `Contains` have to consult both.

The scopes built in this file are small, so a walk over them stays within the in-place array. If `Insert` failed to recognise a pointer stored in `more_`, a root shared by two parents would be reported twice. If it wrongly reported a new pointer as known once the array is full, tables would be skipped. Neither mistake would show in a scope of four or five tables. I want scopes big enough to reach the second form of storage.

Size alone is not enough. A wide scope whose tables are each reachable once would detect skipped tables, but not repeated ones. A single root shared by many parents would not help much either, because the walk meets it almost at once and records it in the array. What I need is a shared table that is first met late, after the array is full, and is then met again.

That leads me to build the scope from pairs. A `TablePair` has a `left` and a `right` table that both lead to one `root`, and a `PairedScope` attaches the left and right table of each pair as parents. Each pair adds three tables, one of which is reachable twice. Since every pair has its own root, some shared root is met late no matter whether the walk takes the parents from first to last or from last to first.

The pair counts in `kPairCounts` are 1, 5, 6 and 12. Together with the scope they give 4, 16, 19 and 37 tables. Five pairs fill the in-place array exactly, six go just past it, and twelve put a good number of tables into the vector. The small case stays in, because a failure there would point at the order of the walk and not at its storage.

For names, the header says that the last parent is examined first. With one pair the expected labels are `scope`, `right0`, `root0`, `left0`. With six pairs the list starts with `scope`, `right5`, `root5`, `left5` and ends with `right0`, `root0`, `left0`, which makes 19 labels. There `root0` is the eighteenth table visited, so it lies past the limit, and `left0` then leads to it a second time. A set that forgot it would yield a twentieth label, and the comparison of the whole list would fail.

The names test also stops the enumeration at `root0`. The callback must by then have been called three times per pair: once for the scope, three times for each pair before the last one visited, and twice more for `right0` and `root0`. With six pairs that is 18 calls. This pins down that a stop deep inside a large scope reaches the caller as True and that nothing is offered after it.

Operators run the other way, from the first parent to the last, and each parent is followed up to its root before the next parent is looked at. The expected list for one pair is therefore `scope`, `left0`, `root0`, `right0`. With six pairs, `root5` is the late shared table, met through `left5` and then again through `right5`. Every table gets a plus operator of its own, so neither a missing table nor a repeated one can pass unnoticed.

An implicit conversion gives back one symbol, so a list cannot show which tables the walk reached. I give each table an integer-to-text operator without a routine, which the search must pass over. The first check then expects no conversion at all, even though every table holds an operator with the right token and types. After that I set `HasRoutine` on one operator at a time and expect exactly that one. With twelve pairs this puts the answer in each of the 37 tables in turn.

I prefer switching `HasRoutine` to building a fresh scope for each position. The field is public on the test operator, and `NamesRoutine` answers straight from it. `IOperatorInfo` also says that an operator may still await its binding, so changing the answer later fits the interface. Only one operator has a routine at any moment, so this check does not depend on the order in which the parents are searched.

Helpers use two sets, one for tables whose helpers have been offered and one for parents already walked. I attach a unit table as the last parent, because unit tables among the direct parents are offered ahead of the others. The result must start with `scope` and `unit`. When the walk later comes to that parent, its helper must not be offered again, although many other tables may have been recorded in between. This exercises a pointer kept in the array after the set has spilled into the vector.

For the remaining helpers I compare sorted lists instead of a fixed sequence. The header does not state the order among plain parents and their roots, and this test is about each table being offered once, so I do not want it to settle more than that. The size is checked with `ASSERT_EQ` before the first two elements are read, which keeps a short result from becoming an out-of-range access. Sorting needs `<algorithm>`, so that include joins the standard headers.

Lifetime needs some care. The parent list holds plain pointers, and I would rather not rely on whether a table keeps its parents alive. In `TablePair` the root comes before the two tables that use it, and in `PairedScope` the pairs come before the scope, so destruction runs from the scope outward. The unit table in the helper test is created before the `PairedScope` for the same reason. The pair is a struct at namespace level, because its default member initializers are then complete before the vector of pairs is declared.

I considered testing the set directly, but `TTableSet` is a protected nested class, and reaching it would need a subclass that exposes internals. Going through the public enumerations checks what callers depend on and would survive a different storage scheme. The only trace of the present scheme is the choice of pair counts, and the comment beside them gives the reason. The trace with the pair count tells a reader on which side of the limit a failure lies.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
     else table.EachLocalHelper(type, collect);
     return names;
 }
+
+// Left and right lead to one root, so a pair adds three tables to a scope, one of them reachable
+// twice.
+struct TablePair {
+    Ref<TSymbolTable> root = makeRef<TSymbolTable>();
+    Ref<TSymbolTable> left = makeRef<TSymbolTable>(root.get());
+    Ref<TSymbolTable> right = makeRef<TSymbolTable>(root.get());
+};
+
+// A scope with the parents left0, right0, left1, right1 and so on. It stands after the pairs, so it
+// is destroyed before its parents.
+struct PairedScope {
+    std::vector<TablePair> pairs;
+    Ref<TSymbolTable> scope = makeRef<TSymbolTable>();
+
+    explicit PairedScope(int pairCount) : pairs(size_t(pairCount)) {
+        for (const TablePair& pair : pairs) {
+            scope->AttachParent(pair.left.get());
+            scope->AttachParent(pair.right.get());
+        }
+    }
+
+    // Passes each table once, together with a label of its own.
+    template <class F>
+    void forEachTable(F visit) const {
+        visit(*scope, std::string("scope"));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            visit(*pairs[i].left, "left" + std::to_string(i));
+            visit(*pairs[i].right, "right" + std::to_string(i));
+            visit(*pairs[i].root, "root" + std::to_string(i));
+        }
+    }
+};
+
+// A walk records the first 16 tables it meets in place and further ones on the heap. With the scope,
+// 5 pairs make exactly 16 tables and 6 pairs make 19.
+constexpr int kPairCounts[] = {1, 5, 6, 12};
 
 } // namespace
 
@@ -494,6 +532,27 @@
     EXPECT_FALSE(scope->EachNamedInScope(u"nowhere", [](TSymbol*) { return true; }));
 }
 
+TEST(SymbolTable, EachNamedInScopeVisitsSharedRootsOnceInLargeScopes) {
+    for (int pairCount : kPairCounts) {
+        SCOPED_TRACE(std::to_string(pairCount) + " pairs");
+        PairedScope large(pairCount);
+        large.forEachTable([](TSymbolTable& table, const std::string& label) { declare(table, u"x", label); });
+
+        Strings expected{"scope"};
+        for (int i = pairCount - 1; i >= 0; --i)
+            for (const char* table : {"right", "root", "left"}) expected.push_back(table + std::to_string(i));
+        EXPECT_EQ(labelsNamed(*large.scope, u"x", true), expected);
+
+        // The last root visited comes just before the last table, left0.
+        int calls = 0;
+        EXPECT_TRUE(large.scope->EachNamedInScope(u"x", [&calls](TSymbol* symbol) {
+            ++calls;
+            return labelOf(symbol) == "root0";
+        }));
+        EXPECT_EQ(calls, 3 * pairCount);
+    }
+}
+
 // ---- members tables
 
 namespace {
@@ -673,6 +732,22 @@
     EXPECT_EQ(operatorsFound(*middle, ttPLUS, &integer, &integer, false), Strings{});
 }
 
+TEST(SymbolTable, EachOperatorVisitsSharedRootsOnceInLargeScopes) {
+    TTestType integer(u"Integer");
+    for (int pairCount : kPairCounts) {
+        SCOPED_TRACE(std::to_string(pairCount) + " pairs");
+        PairedScope large(pairCount);
+        large.forEachTable([&integer](TSymbolTable& table, const std::string& label) {
+            table.Adopt(new TTestOperator(ttPLUS, {&integer, &integer}, &integer, label));
+        });
+        // From the first parent to the last, the reverse of the order for names.
+        Strings expected{"scope"};
+        for (int i = 0; i < pairCount; ++i)
+            for (const char* table : {"left", "root", "right"}) expected.push_back(table + std::to_string(i));
+        EXPECT_EQ(operatorsFound(*large.scope, ttPLUS, &integer, &integer, true), expected);
+    }
+}
+
 TEST(SymbolTable, ImplicitConversionNeedsTokenTypesAndRoutine) {
     TTestType integer(u"Integer"), text(u"String"), real(u"Float");
     Ref<TSymbolTable> root = makeRef<TSymbolTable>();
@@ -702,6 +777,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.from) + " -> " + nameOf(c.to));
         EXPECT_EQ(operatorLabel(scope->ImplicitConversionFor(c.from, c.to)), c.label);
+    }
+}
+
+TEST(SymbolTable, ImplicitConversionIsFoundInAnyTableOfALargeScope) {
+    TTestType integer(u"Integer"), text(u"String");
+    for (int pairCount : kPairCounts) {
+        SCOPED_TRACE(std::to_string(pairCount) + " pairs");
+        PairedScope large(pairCount);
+        std::vector<TTestOperator*> operators;
+        large.forEachTable([&](TSymbolTable& table, const std::string& label) {
+            operators.push_back(new TTestOperator(ttIMPLICIT, {&integer}, &text, label, false));
+            table.Adopt(operators.back());
+        });
+        EXPECT_EQ(operatorLabel(large.scope->ImplicitConversionFor(&integer, &text)), "(none)");
+        // One operator at a time names a routine, so the search has to pass over the others.
+        for (TTestOperator* op : operators) {
+            op->HasRoutine = true;
+            EXPECT_EQ(operatorLabel(large.scope->ImplicitConversionFor(&integer, &text)), op->Label);
+            op->HasRoutine = false;
+        }
     }
 }
 
@@ -773,6 +868,32 @@
     int offered = 0;
     EXPECT_TRUE(scope->EachHelper(&integer, [&offered](TSymbol*) { return ++offered == 2; }));
     EXPECT_EQ(offered, 2);
+}
+
+TEST(SymbolTable, EachHelperOffersEachTableOnceInLargeScopes) {
+    TTestType integer(u"Integer");
+    for (int pairCount : kPairCounts) {
+        SCOPED_TRACE(std::to_string(pairCount) + " pairs");
+        Ref<TSymbolTable> unit = makeRef<TUnitSymbolTable>();
+        unit->Adopt(new TTestHelper(u"unit", &integer));
+        PairedScope large(pairCount);
+        large.scope->AttachParent(unit.get());
+        Strings expected{"unit"};
+        large.forEachTable([&](TSymbolTable& table, const std::string& label) {
+            table.Adopt(new TTestHelper(std::u16string(label.begin(), label.end()), &integer));
+            expected.push_back(label);
+        });
+
+        Strings offered = helpersFor(*large.scope, &integer, true);
+        ASSERT_EQ(offered.size(), expected.size());
+        EXPECT_EQ(offered[0], "scope");
+        // The unit table is the last parent, yet it is offered early and not again at its own turn.
+        EXPECT_EQ(offered[1], "unit");
+        // The order of the plain tables is not the concern here.
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 // ---- published members and completion checks
